The data file tests read samples back one at a time, and the export tests feed samples one at a time too. Block reads, writes by sample number and the block form of the CSV export have no tests, although long histories depend on them. Please cover them: blocks must match single reads, respect the last whole record when a file is short, damaged, growing or cut, and reflect rewritten samples. A block export must produce the same CSV as the single-sample form, and a failed one must leave the previous export intact. Existing checks stay as they are.

The tests around the data file go through ReadLoad, which takes one sample number and fills one Load_Data. CDataFile also declares ReadLoads, which fills an array with one read and returns how many whole samples arrived. ExportSamples likewise has two overloads, one taking a reader of single samples and one taking a reader of blocks. The present tests only use the single form of each, so a mistake in the block arithmetic could go unnoticed.

That arithmetic is where I expect mistakes. A block read has to turn a first sample number into an offset, limit the request to what the file holds, and report whole records only. An error of one in any of these steps shifts every sample of the block, or loses the last one, while ReadLoad for a single number stays correct.

I extend the existing tests where they already build the interesting file, and write new tests only where no such file exists. The append test already has three samples with the third rewritten. The playback test has three samples followed by 100 stray bytes. The short-file test has a file that holds only "tiny". Each of these states matters as much to a block read as to a single one, so a separate parallel set of files would only repeat the setup.

Most of these checks need just the order and number of samples, and sample() tells records apart by time. A small helper therefore performs one block read and returns the times it received. The expected value becomes a plain vector, and a failure prints both sequences. The helper also checks that the reported count does not exceed the count asked for, and it never indexes beyond its buffer even if that check fails.

In the append test the times alone are not enough, because the rewritten record also carries curr_seg and new_seg. There I compare each of the three images from the block with the image that ReadLoad returns, byte for byte, and compare the third with moved directly. Today a block read that returned a stale third record would pass, because only ReadLoad(3, &back) is checked.

Two examples show the boundaries. With three samples in the file, a read of 5 from sample 2 must give the times 2 and 3, and a read of 1 from sample 4 must give nothing. In the playback file a session record takes 38704 bytes and a sample 2512, so the file is 46340 bytes long. CountLoads is already expected to be 3 there, and a block of 8 from sample 1 must now stop at times 1, 2 and 3 as well.

I do not check what lies in the buffer after the samples that were reported. The declaration of ReadLoads promises a count of whole samples and says nothing about the remaining places, so a partial record might legitimately leave bytes there. For the same reason I leave sample number 0 out of the block checks: ReadLoad is documented to reject a number out of range, whereas ReadLoads is only said to return none past the last.

The failed-append test ends by proving that the retry becomes sample 2 with time 3. A block of 4 from sample 1 should then give 1 and 3, which shows that the sample with time 2 has left no trace between them. This is a useful addition because it looks at the whole sequence at once instead of at one record.

WriteLoad needs a test of its own. Its declaration says that the number is either the next one, which appends, or one already in the file, which rewrites. I write samples 1 to 4 by number with times 10, 20, 30 and 40, then write numbers 2 and 4 again with times 21 and 41. The count must stay 4, the file size must stay at one session record plus four samples, and the block must read 10, 21, 30, 41. A following AppendLoad must land after sample 4, at the end of the file. A number beyond the next one is probably refused, but its declaration does not spell that out, so I do not assert it.

A reader can also have the file open while its length changes. CountLoads promises the whole samples in the file now, so one object appends while a second one, opened for reading, takes blocks. It first sees time 1, then 1, 2 and 3. When I cut the file 500 bytes into the third sample, both the count and the block must fall back to two samples. When I cut it one byte short of a session record, both must give none.

For the export I want the expected text to come from FormatExportHeader and FormatExportLine, whose exact output the formatting test already pins down. A helper joins them for a list of samples. The single-sample export test currently checks only that its file has 4 newlines, so three lines in the wrong order, or one line written three times, would satisfy it. Keeping that count and comparing the full text as well closes this weakness.

The block export gets 3000 samples, because the size of the blocks that ExportSamples asks for is its own business and a handful of samples would probably fit in one. I do not assert the size of the individual requests, only the file that results: 3001 newlines, the text built from the same samples, and equality with what the single-sample overload writes. These comparisons use EXPECT_TRUE on the equality, since a mismatch in EXPECT_EQ would print the whole text twice. A second, smaller test passes CDataFile::ReadLoads itself as the reader, so the two block interfaces are also checked together.

For the failure case, the block reader stops at the end of its vector, so asking for 5 samples from 3 is a read that comes back short. LoadBlockReader defines a short count as a failed read, so the export must return false and set error. Because the text goes through a temporary file that is renamed over the target, the earlier export must still be there unchanged, and the directory must hold that one file only. I check that error is not empty, not its wording, because the sample number in the text is only pinned down for the single form.

The test that places a link beside each target already runs the history and the single-sample export through the same expectations. A third target lets the block export go through them too, with the checks on victim and on the regular file applying unchanged. Nothing outside the tests has to change. I include <vector> directly because the new helpers depend on it, and the opening comment should mention both forms of reading, since it currently describes only appending, reading back and rewriting.

@@ -1,9 +1,10 @@
 /*
  * Exercises the session data file and the text files written from it. CDataFile builds a name from
  * the agent and a creation time and holds that name with an empty file. Once WriteSession puts the
- * session record there, fixed-size sample records numbered from 1 are appended, read back or
- * rewritten in place, and OpenForReading gives a read-only view of an existing file. The export
- * functions turn a session and its samples into CSV, and SaveMovesFile writes the move history as
+ * session record there, fixed-size sample records numbered from 1 are appended, rewritten in place or
+ * read back, singly or in blocks, and OpenForReading gives a read-only view of an existing file. The
+ * export functions turn a session and its samples into CSV, from a reader of single samples or one of
+ * blocks, and SaveMovesFile writes the move history as
  * tab-separated text. Each test runs in its own temporary directory with the zone pinned to UTC,
  * so names do not depend on the machine.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "session/Export.h"
 #include "session/Move.h"
@@ -54,6 +56,19 @@
     ld.module[1].port[1].load = base;
     ld.seg[2].load = base * 2;
     return ld;
+}
+
+using Times = std::vector<int32_t>;
+
+// The times of the samples that one block read of up to `count` samples from `first` on returns, in
+// the order they arrive.
+Times block_times(const CDataFile& f, uint32_t first, uint32_t count) {
+    std::vector<Load_Data> loads(count);
+    const uint32_t got = f.ReadLoads(first, count, loads.data());
+    EXPECT_LE(got, count);
+    Times times;
+    for (uint32_t i = 0; i < std::min(got, count); ++i) times.push_back(loads[i].time);
+    return times;
 }
 
 using DataFile = TempDir;
@@ -140,6 +155,19 @@
     EXPECT_FALSE(f.ReadLoad(0, &back));
     EXPECT_FALSE(f.ReadLoad(4, &back));
     EXPECT_FALSE(f.RewriteLoad(4, moved));
+
+    // One block read gives the same images in the same order as single reads, the rewritten record
+    // among them.
+    std::vector<Load_Data> block(3);
+    ASSERT_EQ(f.ReadLoads(1, 3, block.data()), 3u);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(f.ReadLoad(n, &back));
+        EXPECT_EQ(std::memcmp(&block[n - 1], &back, sizeof back), 0) << n;
+    }
+    EXPECT_EQ(std::memcmp(&block[2], &moved, sizeof moved), 0);
+    // A block may start in the middle and ask for too many; past the last sample there is nothing.
+    EXPECT_EQ(block_times(f, 2, 5), (Times{2, 3}));
+    EXPECT_EQ(block_times(f, 4, 1), Times{});
 }
 
 TEST_F(DataFile, PlaybackCountIgnoresATrailingPartialSample) {
@@ -162,6 +190,9 @@
     EXPECT_EQ(f.CountLoads(), 3u);
     Session_Data sd;
     EXPECT_TRUE(f.ReadSession(&sd));
+    // A block read that asks for more stops at the last whole record too.
+    EXPECT_EQ(block_times(f, 1, 8), (Times{1, 2, 3}));
+    EXPECT_EQ(block_times(f, 3, 2), Times{3});
     EXPECT_FALSE(f.AppendLoad(sample(4, 1.0f)));  // read-only
 }
 
@@ -175,6 +206,8 @@
     EXPECT_EQ(f.CountLoads(), 0u);
     Session_Data sd;
     EXPECT_FALSE(f.ReadSession(&sd));
+    // A block read finds no sample either.
+    EXPECT_EQ(block_times(f, 1, 4), Times{});
 }
 
 TEST_F(DataFile, MissingFileReportsWhy) {
@@ -210,6 +243,53 @@
     // The retry becomes sample 2 and holds time 3, because the failed sample was never stored.
     ASSERT_TRUE(f.ReadLoad(2, &back));
     EXPECT_EQ(back.time, 3);
+    // Read as a block, the file shows no trace of the failed sample between the two.
+    EXPECT_EQ(block_times(f, 1, 4), (Times{1, 3}));
+}
+
+// WriteLoad takes the number of the sample: the next one is appended, one already in the file is
+// rewritten in place.
+TEST_F(DataFile, WriteByNumberAppendsTheNextAndRewritesTheRest) {
+    std::time_t stamp = 2000;
+    CDataFile f;
+    ASSERT_TRUE(f.CreateNew(dir, "hub", &stamp));
+    ASSERT_TRUE(f.WriteSession(Session_Data{}));
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(f.WriteLoad(static_cast<uint32_t>(i), sample(i * 10, 1.0f)));
+        EXPECT_EQ(f.CountLoads(), static_cast<uint32_t>(i));
+    }
+    // One sample in the middle and the last one are written again; the file does not grow.
+    ASSERT_TRUE(f.WriteLoad(2, sample(21, 2.0f)));
+    ASSERT_TRUE(f.WriteLoad(4, sample(41, 2.0f)));
+    EXPECT_EQ(f.CountLoads(), 4u);
+    EXPECT_EQ(fs::file_size(f.GetPath()), DATA_FILE_SESSION_SIZE + 4 * DATA_FILE_SAMPLE_SIZE);
+    EXPECT_EQ(block_times(f, 1, 4), (Times{10, 21, 30, 41}));
+    // An append after a rewrite still goes to the end.
+    ASSERT_TRUE(f.AppendLoad(sample(50, 1.0f)));
+    EXPECT_EQ(block_times(f, 4, 4), (Times{41, 50}));
+}
+
+TEST_F(DataFile, BlockReadsFollowTheFileAsItGrowsAndIsCut) {
+    std::time_t stamp = 3000;
+    CDataFile writer;
+    ASSERT_TRUE(writer.CreateNew(dir, "hub", &stamp));
+    ASSERT_TRUE(writer.WriteSession(Session_Data{}));
+    ASSERT_TRUE(writer.AppendLoad(sample(1, 1.0f)));
+    CDataFile reader;
+    ASSERT_TRUE(reader.OpenForReading(writer.GetPath()));
+    EXPECT_EQ(block_times(reader, 1, 8), Times{1});
+    // Samples appended after the reader opened the file are there for its next read.
+    ASSERT_TRUE(writer.AppendLoad(sample(2, 1.0f)));
+    ASSERT_TRUE(writer.AppendLoad(sample(3, 1.0f)));
+    EXPECT_EQ(block_times(reader, 1, 8), (Times{1, 2, 3}));
+    // Cut 500 bytes into sample 3, the file has two whole samples left.
+    fs::resize_file(writer.GetPath(), DATA_FILE_SESSION_SIZE + 2 * DATA_FILE_SAMPLE_SIZE + 500);
+    EXPECT_EQ(reader.CountLoads(), 2u);
+    EXPECT_EQ(block_times(reader, 1, 8), (Times{1, 2}));
+    // Cut inside the session record, it has none.
+    fs::resize_file(writer.GetPath(), DATA_FILE_SESSION_SIZE - 1);
+    EXPECT_EQ(reader.CountLoads(), 0u);
+    EXPECT_EQ(block_times(reader, 1, 8), Times{});
 }
 
 // Slot 2 takes part with 2 ports and slot 3 is EXCLUDED. Segments 2 and 3 take part, the second
@@ -227,6 +307,26 @@
     sd.seg[4].state = EXCLUDED;
     std::strcpy(sd.seg[4].name, "LAN C");
     return sd;
+}
+
+// The whole CSV text of a session with these samples: the header, then one line for each.
+std::string csv_text(const Session_Data& sd, const std::vector<Load_Data>& loads) {
+    std::string text = FormatExportHeader(sd);
+    for (const Load_Data& ld : loads) text += FormatExportLine(sd, ld);
+    return text;
+}
+
+// Hands out blocks of `loads`, which must outlive the reader. A block that goes past the last
+// sample comes back short, as after a failed read.
+LoadBlockReader block_reader(const std::vector<Load_Data>& loads) {
+    return [&loads](uint32_t first, uint32_t count, Load_Data* out) {
+        uint32_t got = 0;
+        while (got < count && first - 1 + got < loads.size()) {
+            out[got] = loads[first - 1 + got];
+            ++got;
+        }
+        return got;
+    };
 }
 
 TEST_F(DataFile, ExportFormatsHeaderAndLines) {
@@ -325,6 +425,67 @@
     const std::string text = ReadFile(path);
     // The header plus one line for each of the 3 samples makes 4 newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // Each line belongs to its own sample, oldest first.
+    EXPECT_EQ(text, csv_text(sd, {sample(1, 0.0f), sample(2, 0.0f), sample(3, 0.0f)}));
+}
+
+TEST_F(DataFile, BlockExportWritesTheSameFileAsSingleReads) {
+    const Session_Data sd = export_session();
+    // Enough samples that the export is unlikely to ask for them all at once.
+    std::vector<Load_Data> loads;
+    for (int i = 1; i <= 3000; ++i)
+        loads.push_back(sample(944402587 + i, static_cast<float>(i % 50)));
+    std::string error;
+    const std::string blocks = dir + "blocks.csv";
+    ASSERT_TRUE(ExportSamples(sd, 3000, block_reader(loads), blocks, &error)) << error;
+    const std::string text = ReadFile(blocks);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3001);
+    // Compared as a bool, so that a mismatch does not print the whole file twice.
+    EXPECT_TRUE(text == csv_text(sd, loads));
+
+    auto one = [&loads](uint32_t n, Load_Data* ld) {
+        *ld = loads[n - 1];
+        return true;
+    };
+    const std::string single = dir + "single.csv";
+    ASSERT_TRUE(ExportSamples(sd, 3000, one, single, &error)) << error;
+    EXPECT_TRUE(ReadFile(single) == text);
+}
+
+TEST_F(DataFile, BlockExportReadsStraightFromTheDataFile) {
+    const Session_Data sd = export_session();
+    std::time_t stamp = 4000;
+    CDataFile f;
+    ASSERT_TRUE(f.CreateNew(dir, "hub", &stamp));
+    ASSERT_TRUE(f.WriteSession(sd));
+    std::vector<Load_Data> loads;
+    for (int i = 1; i <= 5; ++i) {
+        loads.push_back(sample(4000 + i, static_cast<float>(i)));
+        ASSERT_TRUE(f.AppendLoad(loads.back()));
+    }
+    auto read = [&f](uint32_t first, uint32_t count, Load_Data* out) {
+        return f.ReadLoads(first, count, out);
+    };
+    std::string error;
+    const std::string path = dir + "out.csv";
+    ASSERT_TRUE(ExportSamples(sd, f.CountLoads(), read, path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), csv_text(sd, loads));
+}
+
+TEST_F(DataFile, FailedBlockExportKeepsTheExportBeforeIt) {
+    const Session_Data sd = export_session();
+    const std::vector<Load_Data> loads = {sample(1, 1.0f), sample(2, 2.0f), sample(3, 3.0f)};
+    std::string error;
+    const std::string path = dir + "out.csv";
+    ASSERT_TRUE(ExportSamples(sd, 3, block_reader(loads), path, &error)) << error;
+    const std::string before = ReadFile(path);
+    // Five samples are wanted and the reader has three, so a block comes back short.
+    error.clear();
+    EXPECT_FALSE(ExportSamples(sd, 5, block_reader(loads), path, &error));
+    EXPECT_FALSE(error.empty());
+    // The earlier export is untouched and nothing else is left beside it.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(DataFile, MovesFileHasHeaderTabsAndBlankedTabs) {
@@ -353,12 +514,16 @@
     const std::string victim = dir + "victim";
     { std::ofstream(victim) << "keep"; }
     std::string error;
-    for (const std::string name : {"h.mov", "out.csv"}) {
+    for (const std::string name : {"h.mov", "out.csv", "blocks.csv"}) {
         const std::string path = dir + name;
         // Before each write, a symlink to victim is placed at the target name plus .tmp.
         fs::create_symlink(victim, path + ".tmp");
         if (name == "h.mov") {
             ASSERT_TRUE(SaveMovesFile(path, {}, &error)) << error;
+        } else if (name == "blocks.csv") {
+            const std::vector<Load_Data> loads = {sample(1, 1.0f)};
+            ASSERT_TRUE(ExportSamples(export_session(), 1, block_reader(loads), path, &error))
+                << error;
         } else {
             auto read = [](uint32_t, Load_Data* ld) { *ld = Load_Data{}; return true; };
             ASSERT_TRUE(ExportSamples(export_session(), 1, read, path, &error)) << error;
